When the mail program fails, the tool reports only a bare exit status such as 75, which readers must look up. Show the conventional sysexits.h name beside the number for statuses 64 to 78, so that an administrator sees at once what went wrong.

For an error in kMailerDomain, failureOfService puts error.code straight into the text "the mail program ended with status {}". The configured mail program is /usr/sbin/sendmail, and programs of that kind conventionally end with the statuses of sysexits.h. There, 67 is an unknown recipient, 75 a temporary failure and 78 a configuration error. These call for quite different reactions, yet the reader gets only a number. The push branch already does better, because it passes its code through statusText, which adds words to the number.

I want the same for mail, in a small helper of its own. statusText knows HTTP statuses, so sharing its table would mix two unrelated numberings. I prefer the symbolic names, such as EX_TEMPFAIL, to descriptions of my own: they are the same in every language, they can be searched for in manuals, and they need no translation. The translatable sentence also stays exactly as it is, and only the value that fills it changes. The number comes first and the name follows in parentheses, because the sentence leads up to "status" and anyone who looks for "status 75" still finds it.

With code 75, the present text is "the mail program ended with status 75"; the new one is "the mail program ended with status 75 (EX_TEMPFAIL)". With code 1, which has no name in that convention, both give "the mail program ended with status 1". A negative code still means that the program could not be started, and it never reaches the helper. The advice about deliveries and the log stays the same too.

The names run without a gap from 64 to 78, so an array indexed from 64 is enough, provided that the range is checked before the index is computed. A test should pin down both ends: 64 gives EX_USAGE and 78 gives EX_CONFIG, while 63 and 79 stay bare numbers. A case in the middle, such as 75, would reveal a name that is missing or out of order. Scripts that compare the whole sentence for one of the named statuses would notice the longer text.

@@ -48,6 +48,20 @@
                                   [status](const auto& one) { return one.first == status; });
   return found == kWords.end() ? fmt::format("{}", status)
                                : fmt::format("{} ({})", found->second, status);
+}
+
+/// A mail program's exit status with its name from sysexits.h, which sendmail and its like follow.
+std::string mailStatusText(std::int64_t status) {
+  // The names follow one another without a gap. A status outside them is printed as its bare
+  // number: 1 gives "1", while 75 gives "75 (EX_TEMPFAIL)".
+  constexpr std::int64_t kFirst = 64;
+  constexpr std::int64_t kLast = 78;
+  constexpr std::array<const char*, kLast - kFirst + 1> kNames = {
+      "EX_USAGE",       "EX_DATAERR",  "EX_NOINPUT", "EX_NOUSER", "EX_NOHOST",
+      "EX_UNAVAILABLE", "EX_SOFTWARE", "EX_OSERR",   "EX_OSFILE", "EX_CANTCREAT",
+      "EX_IOERR",       "EX_TEMPFAIL", "EX_PROTOCOL", "EX_NOPERM", "EX_CONFIG"};
+  if (status < kFirst || status > kLast) return fmt::format("{}", status);
+  return fmt::format("{} ({})", status, kNames[static_cast<std::size_t>(status - kFirst)]);
 }
 
 // Strips every trailing point and newline, so "Timed out.\n" becomes "Timed out" and a following
@@ -106,7 +120,8 @@
   const std::string words = withoutPoint(printable(error.description));
   if (error.domain == kMailerDomain) {
     failure.what = error.code < 0 ? tr("the mail program could not be started")
-                                  : say("the mail program ended with status {}", error.code);
+                                  : say("the mail program ended with status {}",
+                                        mailStatusText(error.code));
     failure.advice = tr("see alertsctl deliveries, and the log: journalctl -u velto-alerts");
   } else if (error.domain == kPusherDomain) {
     const auto answer = gatewayWords(error);
